The write-back helper process can simulate a full disk, a kill and an ordinary user, but not another program changing the file just before it is replaced. Add a mode called "changed" for that, so a test can check that the other program's version survives.

The helper picks its condition from argv[1], and the only mode that acts in the middle of the write-back is killed, which points hooks at a KillBeforeReplace that raises SIGKILL. WriteRotationsBack takes the FileStamp recorded at load time and promises to keep the other program's version of a file that has changed since. No present mode exercises that promise, because nothing here touches the file between loading and replacement. Today, running the helper with changed falls through to the final comparison with plain and exits with 4.

The BeforeReplace hook is the right moment, since the new file is then complete and about to take the file's place. Changing the file before the load would prove nothing, because the stamp would already describe the changed version. Letting the calling test alter the file from outside would be a race. So I add a second hook class next to the existing one and select it the same way. It makes the file one byte longer with truncate, which unistd.h already provides. A different size is visible in the stamp even if the modification time happens to be too coarse to show the change.

For a file of 1000 bytes, changed now makes it 1001 bytes at the hook. The stamp still says 1000, so WriteRotationsBack should return false, and the helper should exit with 0 if the engine is still ready and still holds its turn. If the write-back wrongly replaced the file, the exit code would be 1, or 5 if the engine's state did not match. If truncate itself fails, the condition was never set up, so the hook ends the process with 4 instead of letting an ordinary rewrite pass for a result.

Two statements in the header comment need care. Exit code 0 says the file was left as it was, which is no longer exact once the helper has lengthened it, so it should speak of what the write-back did. The lengthening also happens between the two stderr markers, so a tracer's log contains those calls too. A test should expect exit code 0 and compare the file with its earlier bytes plus one zero byte. The other modes keep their conditions.

@@ -2,9 +2,11 @@
 //   writeback_child MODE FILE
 // MODE plain: nothing special (a tracer may inject failures); full-disk: writes beyond half
 // the file's size fail; killed: the process dies once the new file is complete;
+// changed: the file grows by a zero byte at that moment, as if another program wrote it;
 // ordinary-user: runs as user nobody when started as root.
-// The write-back's own system calls lie between the lines kBegin and kEnd on stderr.
-// Exit code: 0 the file was left as it was and the engine still holds it with its turn,
+// The write-back's own system calls lie between the lines kBegin and kEnd on stderr (in
+// mode changed, so do those that make the file grow).
+// Exit code: 0 the write-back left the file alone and the engine still holds it with its turn,
 // 1 it was rewritten and the engine let go of it, 3 it did not load, 4 set-up failed,
 // 5 the engine's state does not match the outcome.
 
@@ -27,6 +29,19 @@
     void BeforeReplace() override { std::raise(SIGKILL); }
 };
 
+// One byte more: the size tells the change even where the file's time is too coarse to.
+class ChangeBeforeReplace : public nv::WriteBackHooks {
+public:
+    explicit ChangeBeforeReplace(const char* path) : m_path(path) {}
+    void BeforeReplace() override {
+        const qint64 size = QFileInfo(QString::fromLocal8Bit(m_path)).size();
+        if (::truncate(m_path, off_t(size + 1)) != 0) ::_exit(4);
+    }
+
+private:
+    const char* m_path;
+};
+
 void Mark(const char* line) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
 }
@@ -37,6 +52,7 @@
     if (argc != 3) return 4;
     const QString file = QString::fromLocal8Bit(argv[2]);
     KillBeforeReplace killer;
+    ChangeBeforeReplace changer(argv[2]);
     nv::WriteBackHooks* hooks = nullptr;
     if (std::strcmp(argv[1], "full-disk") == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -45,6 +61,8 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     } else if (std::strcmp(argv[1], "killed") == 0) {
         hooks = &killer;
+    } else if (std::strcmp(argv[1], "changed") == 0) {
+        hooks = &changer;
     } else if (std::strcmp(argv[1], "ordinary-user") == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
     } else if (std::strcmp(argv[1], "plain") != 0) {
